When the shared worker pool is busy, `WorkerPools::forEach` returns to its caller but leaves its unused helpers queued behind the pool's other work. Each of them keeps a copy of the callable, with whatever it captured by value, and any exception that was thrown, until a worker happens to run it and finds nothing to do. Code that calls `forEach` repeatedly on a full pool piles such helpers up. Once `forEach` returns, helpers that no worker has picked up should be gone, and the callable's copy and the exception should be released. Results, rethrown errors and the order of other queued work must stay as they are.

`forEach` splits work between the calling thread and some helpers on the shared pool. The number of helpers is the smaller of `count - 1` and one less than the pool's thread limit. The helpers are started first, then the caller runs `parts->work()` itself, and then it waits until `done` equals `count`. Because the caller takes parts too, the call finishes even if no helper ever gets a thread.

That is also the case in which something is left behind. Each helper is a job with a `shared_ptr` to `Parts`, and nothing removes it when the parts run out. The comment above `Parts` says as much: a helper that starts late finds nothing to do and lets go of it. That is harmless when the helper starts a moment later. When every thread of the pool is occupied by long work, the helper stays in the queue for as long as that work lasts.

Take a pool limit of 8, with all 8 threads busy and one of them calling `forEach` with a count of 100. The helper count is the smaller of 99 and 7, so 7 jobs are queued. The caller runs all 100 parts alone and returns, and the 7 jobs remain. If the same worker does this 1000 times before a thread becomes free, 7000 jobs are waiting that will do nothing. With the new lines the 7 jobs are taken out during each call, so the queue is no longer than before it.

The second cost is what those jobs hold. `Parts` has its own copy of `each`, so anything the callable captured by value outlives the call and is destroyed later, probably on a worker thread. `Parts` also keeps `error`. With a count of 3 where part 1 throws, the caller gets the exception, but a leftover helper still holds a reference to the same exception object. A caller has good reason to expect that both are finished with when the function returns.

Only clearing `each` and `error` at the end would be a smaller fix, but the queue would still grow with empty helpers. Starting fewer helpers when the pool looks full is not reliable either, because the pool can fill up or free a thread right after the check. So I want to take back the helpers that are no longer needed, at the point where that is certain.

That point is right after the caller's own `parts->work()` returns. It returns only when `next == count`, so every part has been taken and a helper still in the queue cannot contribute anything. There is no need to wait for the parts still running on other threads before withdrawing it, so the withdrawal goes ahead of the wait on `allDone`.

The delicate part is that a start consists of two things: a job in our own `Waiting` deque and a data-free runnable in the pool's queue. The runnable takes whatever job is at the front, using `front()` and `pop_front()` without checking for an empty deque. Removing a job alone would therefore let some later runnable pop from an empty deque. Removing a runnable alone would leave some job without anyone to run it. The two always have to go in pairs.

`QThreadPool::tryTake` fits this well. It removes one queued runnable and says whether it found one, and the runner has auto-delete off, as `tryTake` requires. `takeBack` holds the `Waiting` mutex, looks for jobs with the given owner, and erases a job only after `tryTake` has succeeded. All runnables of one pool are the same object, so it does not matter which queued entry is removed. If a runnable that has already started is blocked on our mutex and `tryTake` removes the one queued for somebody else's job, the started one simply takes that other job. The remaining jobs keep their relative order.

If `tryTake` finds nothing, the runnables for the remaining jobs have already started, or another thread has added its job and is about to start its runnable. I stop there and leave the jobs in place. The helper is then popped in the normal way, sees `next == count` and returns. Taking the pool's lock while holding ours should be safe, because `handOver` releases our mutex before it calls `threads.start`, and the pool runs its runnables without its own lock held.

The jobs need a way to be recognised. Remembering raw job pointers in `forEach` would be wrong, because a worker may already have run and freed a helper, and its address may now belong to an unrelated job. I store the address of `Parts` next to each job instead. The caller holds `parts` during the whole call, so that address cannot be reused while it serves as the key. Ordinary work started through `WorkerPools::start` gets a null owner and is never matched.

This makes the code that queues a job common to both uses, so it moves into `handOver`, and `start` passes its job on with a null owner. For callers of `start` the sequence is the same: push under the lock, then start the runnable. `forEach` needs a small `Helper` job of its own, because the `start` overload that wraps a callable has no place for an owner. With zero helpers, as for a count of 1, the withdrawal is skipped, so that path does not touch the queue.

One short window remains: a helper whose runnable has just started may still hold `Parts` when the caller returns. For that reason the caller moves `each` and `error` out of `Parts` after the wait, and both are released from its own thread. Resetting `each` is safe then, because every call has completed and a late helper checks `next == count` before it would use the callable. In `work()` the failure is now moved into `error`, so the worker that caught it does not keep another reference for a moment. Which exception is kept does not change: it is still the first one recorded.

The remaining parts still run after one has thrown, since what the function promises is that every call has been made when it returns. Work that runs on workers and splits itself further, such as the archive import, relies on that, and on writing into its results from the lambda without a lock. Neither is affected, because the wait on `done == count` is the same as before.

A test should occupy all threads of the shared pool with jobs that block, then call `forEach` from the test thread with a callable that captures a `shared_ptr` by value. After the call, and while the pool is still blocked, a `weak_ptr` to that object should have expired; today it has not, provided the pool has more than one thread. A second case should throw an exception carrying such a pointer and check the same after the catch. A third should queue ordinary jobs before and after the `forEach` call, release the pool, and check that each of them runs exactly once, which guards the pairing of jobs and runnables.

@@ -87,10 +87,19 @@
 
 constexpr int poolCount = int(WorkerPool::Log) + 1;
 
-// The jobs handed to one pool, in the order they were started.
+// A job handed to a pool, and whose it is: the address of the parts of the
+// forEach() that it helps, or null for work that is never taken back.
+struct WaitingJob {
+    std::unique_ptr<WorkerPools::Job> job;
+    const void *owner = nullptr;
+};
+
+// The jobs handed to one pool, in the order they were started. For each of
+// them there is one runnable of the pool: still queued, just started, or
+// about to be queued by the thread that added the job.
 struct Waiting {
     std::mutex mutex;
-    std::deque<std::unique_ptr<WorkerPools::Job>> jobs;
+    std::deque<WaitingJob> jobs;
 };
 
 Waiting &waitingOf(WorkerPool which)
@@ -118,7 +127,7 @@
         std::unique_ptr<WorkerPools::Job> job;
         {
             const std::lock_guard lock(waiting.mutex);
-            job = std::move(waiting.jobs.front());
+            job = std::move(waiting.jobs.front().job);
             waiting.jobs.pop_front();
         }
         job->run();
@@ -137,18 +146,48 @@
     return *runners[std::size_t(which)];
 }
 
-} // namespace
-
-void WorkerPools::start(WorkerPool which, std::unique_ptr<Job> job)
+// Puts `job` last in the queue of `which` and starts one more runnable for
+// it. `owner` is what takeBack() finds the job by.
+void handOver(WorkerPool which, std::unique_ptr<WorkerPools::Job> job, const void *owner)
 {
     QRunnable &runner = runnerOf(which);
-    QThreadPool &threads = pool(which);
+    QThreadPool &threads = WorkerPools::pool(which);
     Waiting &waiting = waitingOf(which);
     {
         const std::lock_guard lock(waiting.mutex);
-        waiting.jobs.push_back(std::move(job));
+        waiting.jobs.push_back({std::move(job), owner});
     }
     threads.start(&runner);
+}
+
+// Frees the jobs of `owner` that still wait for a worker of `which`. Each
+// goes together with one queued runnable, so that every runnable left finds
+// a job and every job left is run; which runnable goes does not matter, as
+// each takes the first job waiting.
+void takeBack(WorkerPool which, const void *owner)
+{
+    QRunnable &runner = runnerOf(which);
+    QThreadPool &threads = WorkerPools::pool(which);
+    Waiting &waiting = waitingOf(which);
+    const std::lock_guard lock(waiting.mutex);
+    for (auto it = waiting.jobs.begin(); it != waiting.jobs.end();) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        // None is queued any more: the runnables that have started, or are
+        // about to, take the jobs that are left.
+        if (!threads.tryTake(&runner))
+            return;
+        it = waiting.jobs.erase(it);
+    }
+}
+
+} // namespace
+
+void WorkerPools::start(WorkerPool which, std::unique_ptr<Job> job)
+{
+    handOver(which, std::move(job), nullptr);
 }
 
 void WorkerPools::postTo(QObject *context, std::function<void()> call)
@@ -167,8 +206,9 @@
 {
     if (count == 0)
         return;
-    // Shared by the caller and the helpers; a helper that starts after the
-    // last part was taken finds nothing to do and lets go of it.
+    // Shared by the caller and the helpers. A helper that still waits for a
+    // worker when the last part was taken is taken back; one that starts
+    // just then finds nothing to do and lets go of it.
     struct Parts {
         std::function<void(std::size_t)> each;
         std::size_t count = 0;
@@ -197,7 +237,7 @@
                 }
                 const std::lock_guard lock(mutex);
                 if (failed && !error)
-                    error = failed;
+                    error = std::move(failed);
                 if (++done == count)
                     allDone.notify_all();
             }
@@ -208,13 +248,28 @@
     parts->count = count;
     const std::size_t helpers =
         std::min(count - 1, std::size_t(std::max(0, pool(WorkerPool::Shared).maxThreadCount() - 1)));
+    struct Helper final : Job {
+        explicit Helper(std::shared_ptr<Parts> p) : parts(std::move(p)) {}
+        void run() override { parts->work(); }
+        std::shared_ptr<Parts> parts;
+    };
     for (std::size_t i = 0; i < helpers; ++i)
-        start(WorkerPool::Shared, [parts] { parts->work(); });
+        handOver(WorkerPool::Shared, std::make_unique<Helper>(parts), parts.get());
     parts->work();
+    // Every part is taken now, so a helper that still waits for a worker has
+    // nothing left to do; on a busy pool it would stay queued long after
+    // this call.
+    if (helpers > 0)
+        takeBack(WorkerPool::Shared, parts.get());
     std::unique_lock lock(parts->mutex);
     parts->allDone.wait(lock, [&] { return parts->done == count; });
-    if (parts->error)
-        std::rethrow_exception(parts->error);
+    // A helper that starts just now may hold the parts a little longer: what
+    // they carry of the caller's is let go of here, on this thread.
+    const std::function<void(std::size_t)> finished = std::exchange(parts->each, nullptr);
+    const std::exception_ptr error = std::exchange(parts->error, nullptr);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QThreadPool &WorkerPools::pool(WorkerPool which)
